The statement class promises more than its tests hold it to. Nothing here runs a prepared statement a second time after Reset, checks that bindings survive until ClearBindings, or shows that a statement refused by a constraint can be used again. The column count and the in-place text and blob reads are also unchecked, and of the column types only NULL is. Please cover these, because callers who reuse statements or read without copying depend on them. In the LIKE pattern test, a step that fails should be reported as an error, not look like the end of the rows.

The header makes several promises about Stmt that matter most to callers who keep a statement around. Reset makes it ready to run again, bindings are kept until ClearBindings, and TextView and BlobView give the bytes in place until the next Step or Reset. A regression in any of these would leave the existing checks green, since they prepare a statement, run it once and read copies. I want each promise pinned by a check that fails when it is broken.

There is one weakness in how rows are collected. The matches lambda loops while Step().value_or(false) holds, so an error from Step becomes false and looks exactly like the end of the rows. The caller then sees a shorter vector. With the expectation for "0%_", a failing Step would show up as an empty list where "50%_off" was wanted, and SQLite's message would be lost. The test would still fail, but it would point at the pattern instead of at the statement.

The new checks on Reset need to collect rows as well, so I want one helper for both uses. RestOfColumn takes a Stmt and returns the first column of the rows it still has to give. It keeps the Result of each Step, reports an error with its text, and stops either on that error or on a successful false. In matches, the Query result is still checked first, and a failed one gives an empty vector, as it does today. For a healthy statement the lambda returns the same strings in the same order.

The helper deliberately does not call Reset itself. If it did, a test of Reset would pass whether or not the test asked for it, and the remaining rows of a half-read query could not be observed. The name says that it reads from wherever the statement stands, which is what makes the difference visible. It reads through TextView and copies into a std::string at once, so nothing in the returned vector depends on the view after the next Step.

For queries, the interesting case is a Reset partway through. I use a recursive query that counts from 1 up to a bound limit, so no table is needed. With the limit 3, one Step gives the row 1. Without a Reset, collecting from there would give "2" and "3"; after a Reset it has to give "1", "2" and "3". That shows two things at once: the query starts over, and the limit is still bound, because a NULL limit would end the recursion after its first row.

The same query then runs to its end, is reset, and gets the limit 2. The expected result is "1" and "2". This covers the other common position for a Reset, after the rows have run out, and shows that a new value replaces the old one. I call Reset before Bind on purpose, since SQLite refuses to bind to a statement that is still in the middle of a run. I do not pin what happens without the Reset, because the header does not say.

For writes, I insert through one statement four times into a table with a text and an integer column. The first run binds "first" and 7, and the second follows a Reset with nothing bound, so it must write the same pair. The third binds only the text again, as "second", and must still carry the 7. The fourth follows both Reset and ClearBindings, and must write two NULLs. That separates keeping all the values, keeping the one not rebound, and dropping them.

To read these rows back I let SQLite's quote function render both columns into one text. A stored NULL then appears as NULL without quotation marks, while text appears inside them. That matters because reading a column as text turns NULL into the empty string, so a plain read could not tell cleared bindings from empty text. The four expected strings are 'first' 7 twice, then 'second' 7, then NULL NULL, in rowid order.

A failed run deserves its own check, because a caller inserting in a loop may meet a duplicate and want to go on with the same statement. The test for SQLite errors already has a table with the key "a" in it, and Run already fails there with ErrConstraint. I prepare an insert, bind "a", expect the same identity from Exec, then reset it, bind "c" and expect success. The value "c" is new to the table at that point, so only a leftover error state could make the second run fail.

In the test that binds every type, ColumnType is checked just for the NULL column today. I add the count of six and the types of all the columns, right after the Step that makes the row current. The position is important: SQLite leaves the reported type undefined once a value has been read as another type, and this test later does read the first column as text and the last as a number. The count is an ASSERT_EQ, so the loop cannot run past the columns of the row.

The views are checked on the same row, before the Step that finds no more rows, since that Step ends their validity. The text holds a zero byte in its eight bytes, so a view whose length came from the terminator would stop at "héllo". The blob starts with a zero byte and would come back empty for the same reason. For the NULL column both views must be empty, which matches the header's rule that NULL reads as the empty text.

I considered folding the write runs into the test that binds every type, but it expects exactly one row in its table, so further inserts would blur what it says. Two small tests named after Reset point at the broken promise directly when they fail. I also leave the lifetime of an expired view alone, since reading it would be undefined behaviour and not something a check can use. All of this relies on calls the header already declares, so the wrapper itself needs no change.

@@ -66,6 +66,18 @@
   return st->Text(0);
 }
 
+// The first column of the rows the statement still has to give, from where it stands. A failed
+// Step is reported with its error, so that it does not pass for the end of the rows.
+std::vector<std::string> RestOfColumn(Stmt& st) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = st.Step();
+    EXPECT_TRUE(row) << row.error().Text();
+    if (!row || !*row) return out;
+    out.emplace_back(st.TextView(0));
+  }
+}
+
 // The pattern finds its text literally: LIKE's wildcards and the escape itself match only
 // themselves.
 TEST_F(SqlitexTest, ContainsPatternMatchesLiterally) {
@@ -79,11 +91,9 @@
   // The ESCAPE character in the statement has to be the one ContainsPattern puts before wildcards;
   // the doubled backslash is a single one once it reaches SQLite.
   auto matches = [&](std::string_view text) {
-    std::vector<std::string> out;
     auto st = conn->Query("SELECT s FROM t WHERE s LIKE ? ESCAPE '\\' ORDER BY s", ContainsPattern(text));
     EXPECT_TRUE(st) << st.error().Text();
-    while (st && st->Step().value_or(false)) out.push_back(st->Text(0));
-    return out;
+    return st ? RestOfColumn(*st) : std::vector<std::string>{};
   };
   EXPECT_EQ(matches("0%_"), std::vector<std::string>{"50%_off"});
   EXPECT_EQ(matches("\\"), std::vector<std::string>{"a\\b"});
@@ -181,6 +191,11 @@
   auto row = conn->Query("SELECT i, f, s, b, n, s FROM t");
   ASSERT_TRUE(row);
   ASSERT_TRUE(row->Step().value());
+  // The types come before the values: once a value is read as another type, SQLite no longer
+  // defines the type it reports for that column.
+  const Type types[] = {Type::Integer, Type::Float, Type::Text, Type::Blob, Type::Null, Type::Text};
+  ASSERT_EQ(row->ColumnCount(), 6);
+  for (int col = 0; col < 6; ++col) EXPECT_EQ(row->ColumnType(col), types[col]) << "column " << col;
   EXPECT_EQ(row->Int(0), int64_t{1} << 40);
   EXPECT_EQ(row->Float(1), 2.5);
   EXPECT_EQ(row->Text(2), std::string("héllo\0x", 8));
@@ -191,8 +206,53 @@
   EXPECT_EQ(row->Int(4), 0);
   EXPECT_EQ(row->Int(5), 0);  // text that is no number
   EXPECT_EQ(row->Text(0), "1099511627776");
+  // The views carry their length too, so a zero byte does not end them.
+  EXPECT_EQ(row->TextView(2), std::string_view("héllo\0x", 8));
+  EXPECT_EQ(row->BlobView(3), std::string_view("\x00\x01", 2));
+  EXPECT_TRUE(row->TextView(4).empty());
+  EXPECT_TRUE(row->BlobView(4).empty());
   // Running out of rows is a successful Step with the value false, not an error.
   EXPECT_FALSE(row->Step().value());
+}
+
+TEST_F(SqlitexTest, ResetKeepsBindingsUntilTheyAreCleared) {
+  auto conn = Conn::Open(Uri());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  ASSERT_TRUE(conn->Exec("CREATE TABLE t (s TEXT, i INTEGER)"));
+  auto st = conn->Prepare("INSERT INTO t VALUES (?, ?)");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->BindAll("first", 7));
+  ASSERT_TRUE(st->Exec());
+  st->Reset();
+  ASSERT_TRUE(st->Exec());
+  // Only the text is bound anew; the number stays from the first run.
+  st->Reset();
+  ASSERT_TRUE(st->Bind(1, "second"));
+  ASSERT_TRUE(st->Exec());
+  st->Reset();
+  st->ClearBindings();
+  ASSERT_TRUE(st->Exec());
+  // quote() tells NULL from empty text, which reading the column as text would not.
+  auto rows = conn->Query("SELECT quote(s) || ' ' || quote(i) FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(RestOfColumn(*rows),
+            (std::vector<std::string>{"'first' 7", "'first' 7", "'second' 7", "NULL NULL"}));
+}
+
+TEST_F(SqlitexTest, ResetStartsAQueryOver) {
+  auto conn = Conn::Open(Uri());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto st = conn->Query(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT i FROM n", 3);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->Step().value_or(false));
+  EXPECT_EQ(st->Int(0), 1);
+  // Two rows are still to come; after the Reset all three are.
+  st->Reset();
+  EXPECT_EQ(RestOfColumn(*st), (std::vector<std::string>{"1", "2", "3"}));
+  st->Reset();
+  ASSERT_TRUE(st->Bind(1, 2));
+  EXPECT_EQ(RestOfColumn(*st), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(SqlitexTest, ErrorsCarrySqliteTextAndIdentity) {
@@ -208,6 +268,17 @@
   ASSERT_FALSE(dup);
   EXPECT_TRUE(IsError(dup.error(), ErrConstraint));
   EXPECT_EQ(dup.error().Text(), "UNIQUE constraint failed: t.id");
+
+  // A refused statement is not spent: after a Reset it runs with another value.
+  auto insert = conn->Prepare("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->Bind(1, "a"));
+  auto refused = insert->Exec();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsError(refused.error(), ErrConstraint));
+  insert->Reset();
+  ASSERT_TRUE(insert->Bind(1, "c"));
+  EXPECT_TRUE(insert->Exec());
 
   auto other = Conn::Open(Uri());
   ASSERT_TRUE(other);
